Every OpenCL frame hands the kernel all thirteen of its arguments again, even when most of them have the same value as in the frame before. While a view moves, only its four bounds change, yet the picture size, the constant, the escape bound and the iteration limit go through the driver each time. Please stop repeating these calls for plain values that the kernel already holds, so that a frame spends less time before the launch. The kernel must still work with the current values, also after a new set-up, and a failure that ends the process today must still end it.

setKernelArguments runs once per frame and makes thirteen clSetKernelArg calls through setArgument: two for winX and winY, seven from setViewArguments, and one each for maxIters, the two buffers and currentFractalType. None of these calls looks at what the kernel already has. OpenCL keeps an argument on the kernel object from one launch to the next, so a call that repeats the previous value achieves nothing. Each one still costs a trip into the runtime with its validation. The cost of a single call is probably small, but it is paid on the path that every device frame takes.

The arguments change at very different rates. The picture size is practically constant, and cx, cy, maxSize and maxIters stay put while somebody only moves or zooms the view. In such a frame xMin, xMax, yMin and yMax are the only view values that differ. The frame loop calls renderFrameOpenCL again and again on the same set-up, so the saving recurs with each frame.

I therefore want to remember, for each kernel, the bytes it last accepted for arguments 0 to 9, and to skip the call when the new bytes are the same. The memory belongs beside the kernel index, because the double and the single kernel hold different values of different sizes. A size of 0 marks an argument that has not been set yet, so the first frame after a set-up passes everything.

I compare bytes with memcmp instead of comparing the global variables as doubles. With ==, a change from 0.0 to -0.0 would count as no change, and a NaN would never equal itself and would be passed in every frame. Comparing the converted value also suits single precision. If xMin goes from -0.5 to -0.499999999, both values round to the same cl_float, so the single kernel needs no call, whereas the double kernel gets the new value.

The two buffers are a different matter, and I keep passing memobj[0] and memobj[1] in every frame. A cl_mem is only a handle, and a buffer created after another was released may get the same handle value. Equal bytes would then not prove that the kernel refers to the live object. I could clear the memory whenever buffers are created, but that ties two unrelated steps together to save two calls.

currentFractalType also stays unconditional, for the sake of the check that follows it. That check reads ret, which is the status of whichever OpenCL call came last. If every argument could be skipped, ret might still hold the status of something unrelated, such as a palette upload whose result is not checked, and the process would end with "Could not set kernel arg" for the wrong reason. Because argument 12 is always passed last, the check keeps its present meaning, and a missing kernel still leads to exit status 4.

Failures of the earlier arguments need care, because they are tolerated today: the kernel keeps the old value and the next frame tries again. I store the bytes only after ret is CL_SUCCESS, so the memory always describes what the kernel really holds. Suppose maxIters goes from 256 to 512 and that call fails. The stored value remains 256, the next frame sees a difference and passes 512 again, just as the present code would. If the limit has gone back to 256 by then, skipping the call is correct, because 256 is what the kernel has.

The other hazard is a new kernel object. After a device or precision switch, createKernel stores a fresh kernel in the same slot, and a fresh kernel has no arguments. If the old bytes survived, the first launch would fail with arguments missing. So createKernel marks all ten values of that slot as unset once the kernel exists. Doing it there, and not on release, covers every way in which a slot can receive a new kernel through this code. Other code that calls clSetKernelArg directly on these kernels would bypass the memory. I expect none does, but that still has to be checked.

To put numbers on it, take a second frame with nothing changed. The present code makes thirteen clSetKernelArg calls, and the new code makes three, for arguments 10, 11 and 12. When all four bounds move, say from a view of -2.0 to 2.0 on both axes to one of -1.0 to 1.0, the present code again makes thirteen calls and the new code makes seven. The first frame after a set-up makes thirteen either way.

A test should render twice with the same view and confirm that the pictures match, then change each plain value in turn and confirm that the kernel receives it. It should also switch the precision and render again with an unchanged view, because that is where stale bytes would do harm. Finally, a call that fails once for argument 9 should be repeated in the following frame, and a failure of argument 12 should still end the process with status 4.

@@ -1,6 +1,7 @@
 #include "backends/opencl_backend.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr unsigned char DOUBLE_KERNEL = 0, SINGLE_KERNEL = 1;
+
+// Arguments 0 to 9 are plain numbers; buffers and formula follow them.
+constexpr cl_uint NUMBER_ARGUMENTS = 10;
+
+// The bytes that a kernel last accepted for one argument; size 0 while it has accepted none.
+struct HeldValue {
+    std::size_t size = 0;
+    unsigned char bytes[sizeof(cl_double)] = {};
+};
+
+// What kernels[0] and kernels[1] hold, so that a frame need not pass it again.
+HeldValue heldValues[2][NUMBER_ARGUMENTS];
 
 // Ends the process when the last call failed: the message, then what `explain` prints.
 template <class Explain>
@@ -85,24 +98,44 @@
     ret = clSetKernelArg(kernels[running_kernel], index, sizeof value, &value);
 }
 
+// For arguments below NUMBER_ARGUMENTS. Compares bytes, so that -0.0 is not taken for 0.0 and a
+// NaN equals itself. Leaves ret alone when there is nothing to pass.
+template <class T>
+void setNumberIfChanged(cl_uint index, const T& value) {
+    static_assert(sizeof(T) <= sizeof(HeldValue::bytes));
+    HeldValue& held = heldValues[running_kernel][index];
+    if (held.size == sizeof value && std::memcmp(held.bytes, &value, sizeof value) == 0) return;
+    setArgument(index, value);
+    if (ret != CL_SUCCESS) return;
+    held.size = sizeof value;
+    std::memcpy(held.bytes, &value, sizeof value);
+}
+
+// A new kernel has no arguments yet, whatever its predecessor held.
+void forgetHeldValues(unsigned char kernel) {
+    for (HeldValue& held : heldValues[kernel]) held.size = 0;
+}
+
 // Arguments 2 to 8, the ones whose size follows the precision.
 template <class T>
 void setViewArguments() {
     const double view[] = {xMin, xMax, yMin, yMax, cx, cy, maxSize};
     cl_uint index = 2;
-    for (const double value : view) setArgument(index++, static_cast<T>(value));
-}
-
-// Only the last of the calls is looked at: an argument that failed earlier keeps its old value.
+    for (const double value : view) setNumberIfChanged(index++, static_cast<T>(value));
+}
+
+// Only the last of the calls is looked at: an argument that failed earlier keeps its old value, and
+// the next frame tries again. The last three are passed in every frame: a new buffer may have the
+// handle of a released one, and the check needs the status of a call made here.
 void setKernelArguments() {
-    setArgument(0, static_cast<cl_int>(winX));
-    setArgument(1, static_cast<cl_int>(winY));
+    setNumberIfChanged(0, static_cast<cl_int>(winX));
+    setNumberIfChanged(1, static_cast<cl_int>(winY));
     if (running_kernel == DOUBLE_KERNEL) {
         setViewArguments<cl_double>();
     } else {
         setViewArguments<cl_float>();
     }
-    setArgument(9, cl_int{maxIters});
+    setNumberIfChanged(9, cl_int{maxIters});
     setArgument(10, memobj[0]);
     setArgument(11, memobj[1]);
     setArgument(12, cl_int{currentFractalType});
@@ -153,6 +186,7 @@
     const unsigned char index = bDoublePrecision ? DOUBLE_KERNEL : SINGLE_KERNEL;
     kernels[index] = clCreateKernel(program, "do_work", &ret);
     check("Could not create kernel", 6);
+    forgetHeldValues(index);
 }
 
 }  // namespace
